Both layout benchmarks turn raw nanoseconds into the seconds that the benchmark library expects through a hand-written factor, repeated in each loop. A wrong factor would silently misreport times against the one-second targets. The unit conversion should be type-checked, with reported results unchanged.

In both `commit` and `undo`, each iteration starts a `QElapsedTimer`, does the work, runs `processEvents()`, and passes `double(timer.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. That function takes a plain `double` in seconds, while `nsecsElapsed()` returns a plain integer, so neither type says which unit it holds. Only the literal `1e9` connects the two. If one copy had `1e6` instead, it would still compile and would report times a thousand times too long.

`std::chrono` expresses the same measurement with the unit in the type. I take a `std::chrono::steady_clock` time point before the work and subtract it from a second one afterwards. The difference goes into a `std::chrono::duration<double>`, whose default period is one second, so `count()` is exactly what `SetIterationTime` expects. A shared helper around the existing timer would leave one factor instead of two, but that factor would still be unchecked. `steady_clock` is the right clock because it is monotonic; `system_clock` could jump if the wall time is adjusted during an iteration.

The measured span has to stay the same. In `commit` it still begins just before `moveSelectedItems(step, 0)` and ends after `processEvents()`, before the check on `committed`. In `undo` it still begins after `state.ResumeTiming()`, so the preparing move stays outside it. I leave the pause and resume calls alone, because removing them could affect the CPU time that the library reports beside the manual time. `QElapsedTimer` then has no use here, so its include gives way to `<chrono>`.

For an interval of 250,000,000 ns, the present expression gives 0.25, and the `duration<double>` also counts 0.25. For 1,500,000 ns both give 0.0015. Real timings vary between runs, so no exact value can be pinned down. What is worth checking is that both benchmarks build and still report manual times of the same order as before.

@@ -12,8 +12,9 @@
 #include "undomanager.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -45,12 +46,12 @@
     LayoutView* view = f.window.layoutView();
     int step = 12;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         view->moveSelectedItems(step, 0);
         const bool committed = view->updateSelectedLightPositions();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (!committed)
             state.SkipWithError("the move was rejected");
         step = -step;
@@ -68,11 +69,11 @@
         view->updateSelectedLightPositions();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         f.window.undoManager()->undo();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
 
